`hy3tool gtfs FEED_DIR --list` can only show the whole feed, so finding one ROUTE_ID in a feed with many routes means reading through every row. Let `--list` take an optional search text after it and show just the routes whose ROUTE_ID, short name or long name contains that text. Letter case and full-width or half-width forms should make no difference. If no route matches, say so on standard error and end with exit status 1, without printing a table. An empty text lists everything, as plain `--list` does. The help and usage texts should mention the search text.

The listing exists mainly so that a user can find the ROUTE_ID that the other form of the command needs. At present `list()` takes only the feed folder and turns each `RouteSummary` into a row, so the user has to search the output by eye or with another program. `run()` accepts `--list` with exactly two arguments, and a third argument falls through to the usage error. That means the three-argument form is free to be given a meaning without changing any command line that works today.

The feed may well write a route number in full-width digits while the user types plain ones, and half-width katakana is just as likely to differ from what the user types. A plain byte search through the output would miss those routes. For that reason I compare texts after compatibility normalization (`NormalizationForm_KC`) and case folding, both of which `QString` already offers. The same conversion is applied to the search text and to the route's fields, so it does not matter which side uses which form.

The fields also go through `cell()` before the comparison, because that is how the table shows them. If a name holds a line break, the listing shows a space there, and a user who copies that part of the name from the listing should still find the route. Putting `cell()` inside the shared conversion covers this for both sides. The rows themselves keep printing the feed's own text, so the normalized form is used only for matching.

I match on the ROUTE_ID and the two names, not on the first trip or the numeric columns. A search for "12" that also picked up every route with 12 trips would be of little use. For the same reason I do not filter the finished rows, although that would need less code: the column values would then be searched together, and a match could come from the wrong column.

Take a feed with one route whose short name is "１２" in full-width digits and another whose short name is "Airport", where neither route's other fields contain "12" or "airport". Today the arguments `feed --list 12` give the complaint about what gtfs takes, and no table. With the new lines the search text stays "12", the first short name is converted to "12" as well, and the heading is followed by that one row. `feed --list airport` finds the second route, because both sides become "airport". The match is on a substring, so a route named "112" would also be shown for "12", which is acceptable for a search that narrows a list.

A search without a match needs an answer of its own. A heading with no rows and status 0 would look like a feed without routes, and a script could not tell that its text was wrong. So `list()` complains with the folder and the text as the user typed it, and returns `ExitFailed` before anything goes to standard output. This applies only when there is a search text. Plain `--list` on a feed with no routes still prints the heading alone and succeeds. An empty third argument behaves like plain `--list`, which follows from passing `args.value(2)`.

The help text needs care, because `usageError()` and the program's `--help` cut it by line position: two usage lines, a blank line, then the description. I therefore extend the existing `--list` usage line with `[TEXT]` instead of adding a third one, and explain the search at the end of the description, where extra lines do not move the cut. The closing complaint in `run()` names the accepted forms too, so it has to mention `[TEXT]` as well.

Tests should pin down a match on each of the three fields, a match across case and across full-width digits, and the feed's order among several matches. They should also check that a failed search gives status 1 with empty standard output, and that an empty text gives the same bytes as plain `--list`. Four arguments with `--list` in second place still go to `make()`, since the new condition stops at three.

@@ -26,7 +26,7 @@
 // a usage line here means changing both.
 const char* const HelpText =
     "  hy3tool gtfs FEED_DIR ROUTE_ID NUMBER OUT_DIR [TRIP_ID]\n"
-    "  hy3tool gtfs FEED_DIR --list\n"
+    "  hy3tool gtfs FEED_DIR --list [TEXT]\n"
     "\n"
     "  gtfs   makes a route for the board from an unpacked GTFS-JP feed (stops.txt, routes.txt,\n"
     "         trips.txt, stop_times.txt, fare_attributes.txt, fare_rules.txt): writes NUMBER.hy3\n"
@@ -37,7 +37,9 @@
     "         get them by length in stops, the shortest the cheapest, with a note.\n"
     "         NUMBER is the route number keyed on the board: 1 to 5 digits. Nothing is written\n"
     "         unless the whole route can go on the board.\n"
-    "         --list shows each route's ROUTE_ID, names, number of trips, first trip and its stops.\n";
+    "         --list shows each route's ROUTE_ID, names, number of trips, first trip and its stops.\n"
+    "         With TEXT it shows only the routes whose ROUTE_ID or names contain TEXT, whether in\n"
+    "         upper or lower case, full-width or half-width; finding none is a failure.\n";
 
 namespace {
 
@@ -65,7 +67,23 @@
     return text;
 }
 
-int list(const QString& feedDir)
+// A text in the form --list compares: as cell() shows it, with case and full-width or half-width
+// forms evened out, since a feed may write a route number in full-width digits.
+QString folded(const QString& text)
+{
+    return cell(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the route's ROUTE_ID or one of its names contains `wanted`, a text made by folded().
+// An empty `wanted` matches every route.
+bool matches(const Gtfs::RouteSummary& r, const QString& wanted)
+{
+    return wanted.isEmpty() || folded(r.id).contains(wanted) || folded(r.shortName).contains(wanted) ||
+           folded(r.longName).contains(wanted);
+}
+
+// Lists the routes that match `text`, or every route when it is empty.
+int list(const QString& feedDir, const QString& text)
 {
     QList<Gtfs::RouteSummary> routes;
     try {
@@ -75,12 +93,23 @@
         return ExitFailed;
     }
     QString out = QStringLiteral("route_id\troute_short_name\troute_long_name\ttrips\tfirst_trip\tstops\n");
+    const QString wanted = folded(text);
+    bool found = false;
     for (const Gtfs::RouteSummary& r : routes) {
+        if (!matches(r, wanted))
+            continue;
+        found = true;
         out += QStringList{cell(r.id),        cell(r.shortName),
                            cell(r.longName),  QString::number(r.tripCount),
                            cell(r.firstTrip), QString::number(r.firstTripStops)}
                    .join(u'\t') +
                u'\n';
+    }
+    // A heading without rows would look like a feed without routes, so a search that finds nothing
+    // is a failure. Without a search text such a feed still gives the heading alone.
+    if (!found && !wanted.isEmpty()) {
+        complain(QStringLiteral("no route in %1 has \"%2\" in its ROUTE_ID or names").arg(feedDir, text));
+        return ExitFailed;
     }
     return writeResult(out.toUtf8());
 }
@@ -155,13 +184,15 @@
 
 int run(const QStringList& args)
 {
-    if (args.size() == 2 && args[1] == QStringLiteral("--list"))
-        return list(args[0]);
+    // Without TEXT value(2) gives an empty string, which list() takes as every route.
+    if ((args.size() == 2 || args.size() == 3) && args[1] == QStringLiteral("--list"))
+        return list(args[0], args.value(2));
     // With four arguments value(4) gives an empty string instead of reading past the end, and
     // makeRoute() takes that as the route's first trip.
     if (args.size() == 4 || args.size() == 5)
         return make(args[0], args[1], args[2], args[3], args.value(4));
-    return usageError(QStringLiteral("gtfs takes FEED_DIR --list, or FEED_DIR ROUTE_ID NUMBER OUT_DIR [TRIP_ID]"));
+    return usageError(
+        QStringLiteral("gtfs takes FEED_DIR --list [TEXT], or FEED_DIR ROUTE_ID NUMBER OUT_DIR [TRIP_ID]"));
 }
 
 } // namespace GtfsCommand
